The simulated device wraps a burst within its 256-byte page, but the tests would also pass with a device that runs on into the next page. Their bursts stay inside one page, and the ROM image repeats nearly the same bytes in neighbouring pages of a bank, so a wrong page would go unnoticed. The tests should catch that for bus reads and SRAM writes over EPP and SPP, and for block transfers over EPP. They should also pin down where flash and single-mode accesses leave the address, and how flash writes are counted.

The burst tests are meant to show how the device moves its address in the auto-advance modes, but they exercise only the easy half. The read test takes 64 bytes from 0x0100 and compares them with the ROM up to 0x140. The SRAM test writes 256 bytes from 0xA000, which is exactly one page. Neither asks for a byte after register 0 has overflowed.

That overflow is the part of the behaviour that matters most. `SimulatedXChanger::advance()` keeps the upper address byte and counts in the lower one alone, so a burst that reaches the end of a 256-byte page returns to its beginning. The header gives a reason too: the write that follows a burst has to stay inside the page. If someone simplified this to a plain increment, the present burst tests would still pass.

Longer bursts alone would not help, because of `countingRom`. It fills each byte with `i * 7 + (i >> 14)`. The product repeats every 256 bytes, since 7 * 0x100 is a multiple of 256, and the second term changes only from bank to bank. Inside a bank every page therefore holds the same bytes, apart from the two header bytes set at 0x147 and 0x149.

A two-byte burst from 0x02FF shows the effect. Under the present formula offset 0x02FF holds 0xF9, and offsets 0x0200 and 0x0300 both hold 0x00. A device that wraps returns 0xF9, 0x00, and a device that runs on into the next page returns 0xF9, 0x00 as well. No comparison of the data can separate the two.

So the image has to change first. I replace the bank term with the page number, `i >> 8`. Offset 0x02FF then holds 0xFB, offset 0x0200 holds 0x02 and offset 0x0300 holds 0x03. The wrapping device returns 0xFB, 0x02, while the other one would return 0xFB, 0x03, so the test can fail for the right reason.

I considered keeping `i >> 14` next to the new term, but it does harm. In a 64 KB image page 255 would get 255 + 3, which is 2 modulo 256, the same as page 2. The page number alone gives each of the 256 pages its own offset, and it still separates the banks, because a bank is 64 pages. Offset 0x10 holds 0x70 in bank 0 and 0x30 in bank 3. The comment above the loop states the old values, so it has to change as well.

The tests that use this image compare against `rom()` rather than against fixed values in the burst and bank checks around my changes, so a different filling does not disturb them. The header bytes at 0x147 and 0x149 are still written after the loop, and they probably decide the mapper type and the SRAM size, so I leave them alone.

The expected result of a wrapping burst is needed for reads and writes, in ROM and in SRAM. Writing two iterator ranges at each place would be long and easy to get wrong, so I compute the offsets in one small function and build the read and write expectations on it. The risk is that this function shares a mistake with the device. For that reason the tests also name literal end addresses and check the seam byte by byte: `rom[0x02FF]` followed by `rom[0x0200]`, and the values 16 and 17 on either side of the wrap in SRAM.

For reads I choose four cases: a burst over the end of the page, the two-byte seam, a burst of exactly one page, and one of 260 bytes from 0x0280. The last one has to deliver its first four bytes a second time and end at 0x0284. The banked window gets a burst from 0x7FF8, because a plain increment would leave the ROM area at 0x8000 there, whereas the device has to stay in the last page of bank 3 and end at 0x7F08.

For writes, reading the data back with another burst is not enough. A device with a plain increment would write and read the same wrong range and the data would agree. I therefore copy the SRAM before the burst, apply the expected bytes to the copy and compare the whole storage. From 0xA1F0, 32 bytes must fill 0x01F0 to 0x01FF and then 0x0100 to 0x010F, and a byte that landed at 0x0200 would show up. The copy also spares the test any assumption about what unused SRAM contains.

The single modes need their own checks, since the read test covers only reads in mode 0x80. Two writes in that mode from 0xA0FF must hit the same cell, leaving 0x22 there and the rest of the storage untouched. A burst that is halted by mode 0x80 and continued with 0x81 should go on at the byte where it stopped. I place the halt right at the wrap, so that the resumed burst starts at 0x0300.

Flash writes use modes 0x83 and 0x82, and the count of writes that reach the chip is a natural check beside the address. I send 0xFF, the chip's read array command, because it starts no erase or program operation. Six bytes from 0x20FD have to end at 0x2003 and raise the count by six. A single strobe raises it to seven without moving the address, and the same burst in bus mode 0x81 moves the address but leaves the count alone.

Two tests belong to one transfer kind. In SPP, the existing test discards the values of both reads and looks only at the address, so I compare the bytes as well and add a read of the last byte of a page, which must leave the address at 0x0200. In EPP, `inBlock` and `outBlock` go to the data register without `RawPort` in between. The simulator inherits the default versions from `PortBackend`, which perform one access per byte, so a block of 16 should raise the access count by 16 and wrap just as single cycles do.

All of this stays within the tests, and the device is expected to pass as it stands. What I rely on without a direct check is that writing the mode register leaves the address alone. The simulator probably does so, because `RawPort` itself loads the address before it switches to 0x81 or 0x82. The end addresses checked after `burstRead` and `burstWrite` now pin that down as well, since both finish by setting mode 0x80.

@@ -5,6 +5,10 @@
  * parameterized tests demand the same results from EPP and SPP transfers. The others cover what
  * belongs to one transfer kind, an absent device, the port addresses, the virtual clock and the
  * hooks.
+ *
+ * A burst is a run of data accesses in an auto-advance mode, 0x81 on the bus or 0x83 into the
+ * flash chip. It counts in register 0 alone and so wraps within its 256-byte page, which is why
+ * many of the bursts below start close to the end of a page.
  */
 #include "RawPort.h"
 
@@ -19,13 +23,34 @@
 
 std::vector<std::uint8_t> countingRom(std::size_t size) {
     std::vector<std::uint8_t> rom(size);
-    // The factor 7 makes neighbouring bytes differ, and adding the bank number tells banks apart:
-    // offset 0x10 holds 0x70 in bank 0 and 0x73 in bank 3. Without that term all banks would be
-    // identical, since 7 * 0x4000 is a multiple of 256.
-    for (std::size_t i = 0; i < size; ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + (i >> 14));
+    // The factor 7 makes neighbouring bytes differ, and adding the page number tells the 256-byte
+    // pages apart, and the banks with them: offset 0x10 holds 0x70 in bank 0, 0x71 one page
+    // further on and 0x30 in bank 3. Without that term all pages would be identical, since
+    // 7 * 0x100 is a multiple of 256. The pattern repeats after 64 KB.
+    for (std::size_t i = 0; i < size; ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     rom[0x147] = 0x1B;  // MBC5 with RAM and battery
     rom[0x149] = 0x03;
     return rom;
+}
+
+// The offset a burst from `start` stands at after `steps` data accesses: the low byte counts and
+// wraps, the rest stays.
+std::size_t burstOffset(std::size_t start, std::size_t steps) {
+    return (start & ~std::size_t{0xFF}) | ((start + steps) & 0xFF);
+}
+
+// What a burst of `count` reads from offset `start` of `cells` must deliver.
+std::vector<std::uint8_t> burstFrom(const std::vector<std::uint8_t>& cells, std::size_t start,
+                                    std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = cells[burstOffset(start, i)];
+    return bytes;
+}
+
+// Leaves in `cells` what a burst writing `data` from offset `start` must leave there.
+void burstInto(std::vector<std::uint8_t>& cells, std::size_t start,
+               const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) cells[burstOffset(start, i)] = data[i];
 }
 
 class DeviceCycles : public ::testing::TestWithParam<Transfer> {
@@ -59,6 +84,8 @@
     const std::vector<std::uint8_t>& rom = device.cartridge().rom();
     const std::vector<std::uint8_t> burst = port.burstRead(0x0100, 64);
     EXPECT_EQ(burst, std::vector<std::uint8_t>(rom.begin() + 0x100, rom.begin() + 0x140));
+    // One step per byte: the address is left on the byte after the last one read.
+    EXPECT_EQ(device.address(), 0x0140);
 
     // Mode 0x80 leaves the address alone, so reading twice must give the same byte, unlike the
     // burst above.
@@ -75,6 +102,49 @@
     EXPECT_EQ(port.burstRead(0x4010, 4),
               std::vector<std::uint8_t>(rom.begin() + 3 * 0x4000 + 0x10,
                                         rom.begin() + 3 * 0x4000 + 0x14));
+    // In the last page of the window the burst turns back to 0x7F00 of the same bank. Running on
+    // to 0x8000 would leave the ROM.
+    EXPECT_EQ(port.burstRead(0x7FF8, 16), burstFrom(rom, 3 * 0x4000 + 0x3FF8, 16));
+    EXPECT_EQ(device.address(), 0x7F08);
+}
+
+TEST_P(DeviceCycles, AutoAdvanceReadsWrapWithinThePage) {
+    const std::vector<std::uint8_t>& rom = device.cartridge().rom();
+    struct Case {
+        std::uint16_t start;
+        std::size_t count;
+        std::uint16_t end;
+    };
+    // The last burst is longer than a page, so it delivers its first four bytes twice.
+    for (const Case& c : {Case{0x02F0, 32, 0x0210}, Case{0x02FF, 2, 0x0201},
+                          Case{0x0200, 256, 0x0200}, Case{0x0280, 260, 0x0284}}) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(port.burstRead(c.start, c.count), burstFrom(rom, c.start, c.count));
+        EXPECT_EQ(device.address(), c.end);
+    }
+
+    // The seam once more without the helper, so that the test does not rest on its arithmetic.
+    ASSERT_NE(rom[0x0200], rom[0x0300]) << "the ROM must tell the two pages apart";
+    const std::vector<std::uint8_t> seam = port.burstRead(0x02FF, 2);
+    EXPECT_EQ(seam[0], rom[0x02FF]);
+    EXPECT_EQ(seam[1], rom[0x0200]);
+}
+
+TEST_P(DeviceCycles, BurstHaltsInSingleModeAndResumesWhereItStopped) {
+    const std::vector<std::uint8_t>& rom = device.cartridge().rom();
+    port.writeRegister(2, 0x81);
+    port.setAddress(0x03FE);
+    EXPECT_EQ(port.readData(), rom[0x03FE]);
+    EXPECT_EQ(port.readData(), rom[0x03FF]);
+    // The halt falls right on the wrap: both single reads see the first byte of the page.
+    port.writeRegister(2, 0x80);
+    EXPECT_EQ(port.readAtAddress(), rom[0x0300]);
+    EXPECT_EQ(port.readAtAddress(), rom[0x0300]);
+    EXPECT_EQ(device.address(), 0x0300);
+    port.writeRegister(2, 0x81);
+    EXPECT_EQ(port.readAtAddress(), rom[0x0300]);
+    EXPECT_EQ(port.readData(), rom[0x0301]);
+    EXPECT_EQ(device.address(), 0x0302);
 }
 
 TEST_P(DeviceCycles, AutoAdvanceWritesFillSram) {
@@ -88,6 +158,35 @@
     // Compares with the storage too, so the test does not rest on the read path agreeing with the
     // write path.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), device.cartridge().sram().begin()));
+    // A burst of a whole page ends where it began.
+    EXPECT_EQ(device.address(), 0xA000);
+}
+
+TEST_P(DeviceCycles, AutoAdvanceWritesWrapWithinThePage) {
+    port.busWrite(0x0000, 0x0A);
+    const std::vector<std::uint8_t>& sram = device.cartridge().sram();
+    std::vector<std::uint8_t> expected = sram;
+    std::vector<std::uint8_t> data(32);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    port.burstWrite(0xA1F0, data.data(), data.size(), 0x81);
+    EXPECT_EQ(device.address(), 0xA110);
+    // The whole storage is compared, so a byte that ran on into the next page shows up. Reading
+    // back alone would not tell: a read burst would run on in the same way.
+    burstInto(expected, 0x01F0, data);
+    EXPECT_EQ(sram, expected);
+    EXPECT_EQ(sram[0x01FF], 16);
+    EXPECT_EQ(sram[0x0100], 17);
+    EXPECT_EQ(port.burstRead(0xA1F0, data.size()), data);
+}
+
+TEST_P(DeviceCycles, SingleModeWritesStayAtTheAddress) {
+    port.busWrite(0x0000, 0x0A);
+    std::vector<std::uint8_t> expected = device.cartridge().sram();
+    port.busWrite(0xA0FF, 0x11);
+    port.writeData(0x22);
+    expected[0x00FF] = 0x22;
+    EXPECT_EQ(device.cartridge().sram(), expected);
+    EXPECT_EQ(device.address(), 0xA0FF);
 }
 
 TEST_P(DeviceCycles, BusModesReachTheMapperAndFlashModesTheChipOnly) {
@@ -112,6 +211,25 @@
     EXPECT_EQ(port.readAt(0x0002), 0x15);
 }
 
+TEST_P(DeviceCycles, FlashBurstsWrapWithinThePageAndCountAsFlashWrites) {
+    device.insertCartridge(std::make_unique<SimCartridge>(
+        CartKind::Flash64M, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{}));
+    // 0xFF is the chip's read array command, which starts no operation however often it comes.
+    const std::vector<std::uint8_t> commands(6, 0xFF);
+    const std::uint64_t before = device.flashWriteCount();
+    port.burstWrite(0x20FD, commands.data(), commands.size(), 0x83);
+    EXPECT_EQ(device.flashWriteCount() - before, 6u);
+    EXPECT_EQ(device.address(), 0x2003);
+    // The single flash mode writes where the burst stopped and leaves the address there.
+    port.flashStrobe(0xFF);
+    EXPECT_EQ(device.flashWriteCount() - before, 7u);
+    EXPECT_EQ(device.address(), 0x2003);
+    // The same burst on the bus moves the address alike, but none of it reaches the chip.
+    port.burstWrite(0x20FD, commands.data(), commands.size(), 0x81);
+    EXPECT_EQ(device.flashWriteCount() - before, 7u);
+    EXPECT_EQ(device.address(), 0x2003);
+}
+
 TEST_P(DeviceCycles, IdleModeMovesNoData) {
     // SRAM is enabled beforehand, so that the idle mode alone can be what stops the byte 0x12.
     port.busWrite(0x0000, 0x0A);
@@ -158,10 +276,16 @@
     RawPort port(device, Transfer::Spp);
     port.writeRegister(2, 0x81);
     port.setAddress(0x0200);
-    port.readData();
-    port.readData();
+    const std::vector<std::uint8_t>& rom = device.cartridge().rom();
+    EXPECT_EQ(port.readData(), rom[0x0200]);
+    EXPECT_EQ(port.readData(), rom[0x0201]);
     // Two bytes took four nibbles. Fetching per nibble would have left the address at 0x0204.
     EXPECT_EQ(device.address(), 0x0202);
+    // On the last byte of a page both nibbles still belong to that byte, and the one step after
+    // it leads back to the start of the page.
+    port.setAddress(0x02FF);
+    EXPECT_EQ(port.readData(), rom[0x02FF]);
+    EXPECT_EQ(device.address(), 0x0200);
 }
 
 TEST(DeviceEpp, SppOnlyDeviceIgnoresEppCyclesAndThePortFlagsTimeouts) {
@@ -180,6 +304,33 @@
     // The same device still answers the SPP transfer, so only the EPP cycles were ignored.
     spp.writeRegister(1, 0x12);
     EXPECT_EQ(spp.readRegister(1), 0x12);
+}
+
+TEST(DeviceEpp, BlockTransfersMoveTheAddressLikeSingleCycles) {
+    SimulatedXChanger device;
+    device.insertCartridge(std::make_unique<SimCartridge>(
+        CartKind::PlainRom, countingRom(32 * 1024), std::vector<std::uint8_t>{}));
+    RawPort port(device, Transfer::Epp);
+    port.busWrite(0x0000, 0x0A);
+    port.writeRegister(2, 0x81);
+
+    port.setAddress(0x02F8);
+    std::vector<std::uint8_t> bytes(16);
+    std::uint64_t before = device.accessCount();
+    device.inBlock(RawPort::kEppData, bytes.data(), bytes.size());
+    EXPECT_EQ(device.accessCount() - before, 16u);
+    EXPECT_EQ(bytes, burstFrom(device.cartridge().rom(), 0x02F8, 16));
+    EXPECT_EQ(device.address(), 0x0208);
+
+    std::vector<std::uint8_t> expected = device.cartridge().sram();
+    burstInto(expected, 0x00F8, bytes);
+    port.setAddress(0xA0F8);
+    port.control(0x01);
+    before = device.accessCount();
+    device.outBlock(RawPort::kEppData, bytes.data(), bytes.size());
+    EXPECT_EQ(device.accessCount() - before, 16u);
+    EXPECT_EQ(device.cartridge().sram(), expected);
+    EXPECT_EQ(device.address(), 0xA008);
 }
 
 TEST(DeviceAbsent, UnpluggedDeviceReadsFloatingLinesAndRestartsWhenPluggedIn) {
